The find dialog test in the xvfb dialog tests repeats its mechanics at every step. Each of its four waits carries the same 5000 ms limit, and each of its three keyboard steps writes out a full xdotool argument list with the same 50 ms delay. This noise hides the sequence under test, and one value can easily drift from the others. Please state the time limit and the delay once each, and let the steps read as key presses, typing and waits. The checks, limits, delays and input sent must stay as they are.

The find dialog test is a short story: the window becomes active, the focus leaves the box, Alt+N brings it back, "abc" is typed, Return is pressed, and the handler sees "abc". The present lines tell that story through its plumbing. All four calls to WaitFor end in the literal 5000, and all three calls to XDoTool spell out a subcommand, "--delay" and "50" before they reach the one argument that matters.

The repeated limit is more than a matter of looks. WaitFor in the shared test support has a default of 15000 ms, so a new step that leaves out the second argument still compiles and passes, but it waits three times as long before it fails. The delay has a similar weakness: if one of the three argument lists gets another value, nothing shows whether that is intended. Both numbers are really properties of how this file talks to a dialog, so each should stand in one place.

I put a small unnamed namespace at the top of the file. WaitForReaction takes only a condition and passes it to testsupport::WaitFor with ReactionMs, which is 5000. PressKey and TypeText each take only a string and call XDoTool with KeyDelayMs, which is "50". Since the four waits all go through WaitForReaction, the using declaration for WaitFor has no purpose any more, and the one remaining call is qualified instead. That also means a later step does not pick up the 15000 ms default by accident through the short name.

I consider moving these functions into RealInput.h, next to ClickAt and MoveTo, because other tests under Xvfb probably send keys too. That would impose this file's delay on a shared header, and I would first have to check what delays the other tests use. Keeping them local is the smaller step, and nothing stops them from moving later. I also leave out a single function that presses a key and then waits, because the assertions on sending the input and on its effect are separate today, and a failure should still tell which of the two went wrong.

For the same reason the new functions return bool and contain no assertions. ASSERT_TRUE returns from the function it stands in, so inside a void helper it would end only that helper and let the test run on. With a bool result, the assertion stays in the test body, a failure reports the line of the step, and the printed expression becomes PressKey("alt+n"), which is easier to read than the argument list.

Two inputs show that nothing changes on the way to the X server. Today the mnemonic step runs xdotool with the arguments key, --delay, 50 and alt+n; PressKey("alt+n") builds the same four strings in the same order. The typing step runs type, --delay, 50 and abc, and TypeText("abc") builds exactly that. KeyDelayMs is a character string rather than a number because it goes straight into a QStringList, just as the literal does now.

The waits keep their conditions word for word. The first one assigns window inside its lambda, which captures by reference, so the assignment still reaches the test's own variable through the extra call. The wait after setFocus still asks that the focus widget is not box, and I do not turn it into a stricter question about the check box, since this work is about form and not about what is checked. The last wait stays an EXPECT_TRUE, so the dialog is still closed after a failure there, and its message with receiver.found still follows it.

WaitForReaction takes a const std::function<bool()>&, the same parameter type as WaitFor, so the file should include <functional> itself rather than rely on the support header for it. No new test is needed, because the existing one exercises all three functions: it fails if a key does not arrive or if the focus does not move within the 5000 ms limit.

@@ -13,9 +13,33 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
-using testsupport::WaitFor;
+namespace {
+// How long a dialog may take to show the effect of a step.
+constexpr int ReactionMs = 5000;
+// The pause between keystrokes, as xdotool takes it.
+constexpr const char* KeyDelayMs = "50";
+
+// Runs the event loop until pred() holds or ReactionMs passes; returns pred().
+bool WaitForReaction(const std::function<bool()>& pred)
+{
+    return testsupport::WaitFor(pred, ReactionMs);
+}
+
+// Presses a key or a combination ("alt+n") for real; whether it was sent.
+bool PressKey(const QString& key)
+{
+    return XDoTool({"key", "--delay", KeyDelayMs, key});
+}
+
+// Types text for real; whether it was sent.
+bool TypeText(const QString& text)
+{
+    return XDoTool({"type", "--delay", KeyDelayMs, text});
+}
+}  // namespace
 
 // The find dialog's label names its box: Alt+N moves the focus into it, and Enter looks for
 // what was typed there.
@@ -31,19 +55,19 @@
     find.SetOnFind(TNotifyEvent(&receiver, &Receiver::Find));
     ASSERT_TRUE(find.Execute());
     QWidget* window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = QApplication::activeWindow()) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitForReaction([&] { return (window = QApplication::activeWindow()) != nullptr; }));
     auto* box = window->findChild<QLineEdit*>();
     auto* label = window->findChild<QLabel*>();
     ASSERT_TRUE(box && label);
     EXPECT_EQ(label->buddy(), box);
     window->findChild<QCheckBox*>()->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != box; }, 5000));
+    ASSERT_TRUE(WaitForReaction([&] { return QApplication::focusWidget() != box; }));
 
-    ASSERT_TRUE(XDoTool({"key", "--delay", "50", "alt+n"}));
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == box; }, 5000));
-    ASSERT_TRUE(XDoTool({"type", "--delay", "50", "abc"}));
-    ASSERT_TRUE(XDoTool({"key", "--delay", "50", "Return"}));
-    EXPECT_TRUE(WaitFor([&] { return receiver.found == QStringList{"abc"}; }, 5000))
+    ASSERT_TRUE(PressKey("alt+n"));
+    ASSERT_TRUE(WaitForReaction([&] { return QApplication::focusWidget() == box; }));
+    ASSERT_TRUE(TypeText("abc"));
+    ASSERT_TRUE(PressKey("Return"));
+    EXPECT_TRUE(WaitForReaction([&] { return receiver.found == QStringList{"abc"}; }))
         << receiver.found.join('|').toStdString();
     find.CloseDialog();
 }
